BSrefine_sf handles u and v with the same algorithm, but the choice between the u and v members and routines is repeated through the body, partly in small lambdas and partly inline. The end-knot loop also counts one below the index it really works on. Please make the direction choice in one place and let that loop run over the actual knot indices, so the steps are easier to check. Results and status codes must stay the same.

The refinement has the same steps in u and v, yet the present lines choose the direction again at almost every step. The order is chosen by one conditional on `in_u`, the knot array and the pole count by the lambdas `knots` and `poles`, and the end-knot move by the lambda `move`. The call that raises a multiplicity and the final knot count then have their own inline conditionals. A reader has to compare the u and v halves of each one to be sure that they match, and a slip in one half would affect only that direction.

I want to make all these choices next to `in_u` and write the steps below without any reference to the direction. The two pairs of gostrin routines have identical signatures within each pair, so a conditional can select a function pointer for each: `BSadd_ukt` or `BSadd_vkt` for raising a multiplicity, and `BSadd_uekt` or `BSadd_vekt` for moving an outer knot. That makes the `move` lambda unnecessary, because its only other job is to pass the address of the index, and the loop variable can be passed directly.

The knot array and the counts need more care, because the surface is refined in place and its counts grow during the interior loop. The lambdas read the members afresh on each call, and that behaviour has to survive. Plain local copies taken at the top would be wrong. If an order 4 surface starts with 4 poles and ends with 6, a copied count would start the end-knot loop at index 5 instead of 7. I therefore bind references to the members. Both arms of each conditional are lvalues of the same type, so the reference is to the record's own field and not to a temporary. The bindings come after the null check on `surface`, so nothing is dereferenced earlier than it is now.

The end-knot loop is the other awkward part. It runs `i` from the pole count while `i < k + poles() - 2`, but compares and moves index `i + 1`, and it needs a comment to say so. With order 4 and 6 poles, `i` takes the values 6 and 7, so knots 7 and 8 are handled. Starting at `num_poles + 1` and stopping below `num_poles + k - 1` makes `i` itself 7 and 8. With order 2 and 5 poles, the present loop starts at 5 with limit 5, and the new one starts at 6 with limit 6, so neither runs. The comment can then state the index range directly.

I considered a template or a small per-direction struct, but both add more structure than a single function needs. The repeated trace returns can stay, since they are the normal failure exit and do not depend on the direction.

No result should change, so no expectation needs updating. The existing tests already refine one surface in u with direction 1 and then in v with direction 0, which exercises both sides of each selection. A useful test would pin down an unclamped target in each direction where the interior knots raise the pole count, because that is where a stale count or a shifted end index would show up.

@@ -19,6 +19,13 @@
     }
     const bool in_u = direction == 1;
     const bs_long k = in_u ? surface->u_order : surface->v_order;
+    // References into the record: the counts grow while knots are raised.
+    double *const &knots = in_u ? surface->u_knots : surface->v_knots;
+    const bs_long &num_poles = in_u ? surface->u_num_poles : surface->v_num_poles;
+    const bs_long &num_knots = in_u ? surface->u_num_knots : surface->v_num_knots;
+    // The gostrin routines of the direction.
+    const auto raise_mult = in_u ? BSadd_ukt : BSadd_vkt;
+    const auto move_knot = in_u ? BSadd_uekt : BSadd_vekt;
     if (target_num_knots < 2 * k) {
         *rc = RC_INVALID;
         return bs::trace(rc, "BSrefine_sf");
@@ -29,29 +36,24 @@
                rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSrefine_sf");
     const double *t = target_knots;
-    auto knots = [&]() { return in_u ? surface->u_knots : surface->v_knots; };
-    auto poles = [&]() { return in_u ? surface->u_num_poles : surface->v_num_poles; };
-    auto move = [&](bs_long i) {
-        return in_u ? BSadd_uekt(rc, surface, &t[i], &i) : BSadd_vekt(rc, surface, &t[i], &i);
-    };
     for (bs_long i = k - 2; i >= 1; --i)
-        if (knots()[i] < t[i] && !move(i)) return bs::trace(rc, "BSrefine_sf");
-    knots()[0] = t[0];
+        if (knots[i] < t[i] && !move_knot(rc, surface, &t[i], &i))
+            return bs::trace(rc, "BSrefine_sf");
+    knots[0] = t[0];
     for (bs_long i = k; i < target_num_knots - k; ++i) {
         bs_long m = 1;
         while (i + 1 < target_num_knots - k && std::fabs(t[i] - t[i + 1]) < tol) {
             ++m;
             ++i;
         }
-        const bool ok =
-            in_u ? BSadd_ukt(rc, surface, &t[i], &m) : BSadd_vkt(rc, surface, &t[i], &m);
-        if (!ok) return bs::trace(rc, "BSrefine_sf");
+        if (!raise_mult(rc, surface, &t[i], &m)) return bs::trace(rc, "BSrefine_sf");
     }
-    // End knots beyond the range: index i + 1 is compared and set alike.
-    for (bs_long i = poles(); i < k + poles() - 2; ++i)
-        if (knots()[i + 1] > t[i + 1] && !move(i + 1)) return bs::trace(rc, "BSrefine_sf");
-    const bs_long nk = in_u ? surface->u_num_knots : surface->v_num_knots;
-    if (nk - 1 < target_num_knots) knots()[nk - 1] = t[nk - 1];
+    // End knots beyond the range: num_poles + 1 .. num_poles + k - 2.
+    for (bs_long i = num_poles + 1; i < num_poles + k - 1; ++i)
+        if (knots[i] > t[i] && !move_knot(rc, surface, &t[i], &i))
+            return bs::trace(rc, "BSrefine_sf");
+    const bs_long last = num_knots - 1;
+    if (last < target_num_knots) knots[last] = t[last];
 }
 
 } // extern "C"
